The candidate panel's script tests look at the panel only once, after the last step of a script. If an earlier step leaves the highlight off the shown page, or changes the state without redrawing the window, a later step can put it right and the test still passes. Please have the scripts hold the panel to its basic rules after every step, including that the pending answer agrees with the state. Please also add a few longer sessions that state the expected panel, answers and callbacks for each step, so that a regression points at the step that caused it.

StateTable builds a new window and a new panel for each row, hooks the two callbacks to a log, and hands the whole script to run. Only when run returns does it compare the summary and the joined log with the row. The comparison of activeCandidateIndex, pageIndex and isExpanded with the state, and of the window's last drawing with the state, also happens once per row. Nothing in run looks at the panel between two steps.

That leaves room for a fault that a later step covers up. Suppose moveSelection changed the highlight but forgot to render. A script that goes on with a step which does render ends with window.last equal to panel.state(), and the row passes. The same holds for a highlight that strays from the shown page for one step, because a following page move or show sets both again. The cause is where the checks sit, not which strings the rows expect.

The last row of the table shows the situation on a small scale. Its script is "show 5; click 4; click 5; click -1", its state is "shown none n=5 active=0 page=0 collapsed", and its log is "selected 4". Today those strings, the three reading functions and the window are compared once, after the fourth step. If click 4 moved the highlight and the next click moved it back, the row would not notice.

So I want the general rules checked inside the loop of run, directly after the verb has been carried out. For the script above this means four checks instead of one, each with the step's text in the trace. The row still has its own two comparisons after run, with the same strings as before. No expected string of the table has to change, and a future row gets the same treatment for free.

The rules themselves come from what CandidatePanelState promises. While candidates are shown, the active index lies within the list and the page within 0 and the last page. I can state the second part more sharply: the page must equal the active index divided by kPageSize, since the rows treat the highlight as lying on the shown page. Together with the index bound, this also keeps the page inside its range, so it needs no separate expectation.

Two more rules concern expansion and cards. The expanded grid exists only with ten or more candidates, so an expanded panel that shows a list must have more than kPageSize of them. When a card stands in place of the list, the list is empty and the panel is pending. I apply the list rules only when the panel is visible with no card, because the loading card keeps an old highlight: index 11 beside a list of 0 is correct there and would break the bound.

The comparisons that stand at the end of StateTable belong with these rules, so they move into the shared check and run more often than today. isPending is missing from them, although it is one of the panel's reading functions just like the other three, so I add it. The condition on window.renders has to move along. A panel that was never drawn leaves the window with its default state, and a pending call on a hidden panel may well change the state without any drawing.

General rules alone do not say which state a step should reach. They accept a page move that lands on the wrong page as long as the highlight goes with it. For that I add a second table of longer sessions, in which each step carries its own expected state and its own log. Both use the same notation as Case, so summary and joined serve unchanged and a reader learns no second format.

I considered splitting every row of kCases into such steps instead. The short rows are good at naming one rule each, and writing out every intermediate state would bury that rule under repeated strings. I also considered returning a vector of summaries from run and comparing it as a whole. That would report a long pair of lists on failure, while a comparison per step names the step directly. Keeping the short rows and adding a few sessions gives both views.

The first session follows a user who pages to the end and gets more. After "show 20" and "page 2", the panel is at index 18 on page 2. "page 1" then logs "more,page:true" and stays there. "keep 40" leaves page and highlight alone, and the next "page 1" reaches index 27 on page 3. Then "page 5" stops at page 4 with index 36, and "keep 12" falls back to index 9 on page 1. A final state alone would show none of these stops.

The second session covers a newer decode and the engine's card. Under pending, "page 1" answers false, "click 2" logs nothing, and "expand" still answers true. A new list then clears pending but keeps the expansion, which is the kind of carried-over value a short script easily misses. Later the loading card reads "shown loading n=0 active=11 page=0 collapsed pending", a selection move answers false, and "show 5" starts again at index 0 with the buttons live.

The third session hides the panel from an expanded page 1, which keeps its 20 candidates but returns to page 0 collapsed, and then opens it with ten others. That must start collapsed, and the button must still expand it. An empty list then hides it with n=0, and a page move answers false. I do not send a page move right after hide, because the list is still there at that point and the header only promises false while pending or without candidates.

For the sessions, run is called with one step at a time, which its splitting at ";" already allows. The log is cleared before each call, so an entry such as "more" must belong to the step beside it. Both tests need the same two callbacks, so a small helper sets them instead of repeating the lambdas. It captures the log by reference, and the log has to be alive whenever a callback fires, which holds since run is only called while the log is in scope.

The expectations have to hold for the panel as it is, so I build the sessions from transitions that the header and the existing rows already fix. Apart from the two callbacks, the controller keeps nothing but its state and its window, which means that chaining such transitions adds no hidden condition. The one thing I rely on beyond that is that every visible change is drawn at once, and the window's interface says the panel hands over its whole state after every change. The comments at the top also need to say that the match with the window is now expected after every step.

@@ -1,5 +1,6 @@
-// The candidate panel's state rules as one table: steps from a fresh panel,
-// then the state, the answers and the callbacks.
+// The candidate panel's state rules as two tables: short scripts from a fresh
+// panel with the state, the answers and the callbacks at their end, and longer
+// sessions with the same after each step.
 #include "macos/DizadUzazar/panel/expandable_candidate_panel_controller.h"
 
 #include <sstream>
@@ -13,10 +14,10 @@
 
 // Checks the panel controller by replaying short step scripts on a fresh panel. A script runner
 // turns each step into a controller call, and answers and callbacks go into one log in the order
-// they happen; the final state and the log are then flattened into the strings the table expects.
-// A recording window keeps the last state drawn, which has to match the panel's own. Separate
-// tests cover what the scripts leave out: anchors, page counts, and the actions the window holds
-// while the panel lives.
+// they happen; the state and the log are then flattened into the strings the tables expect.
+// A recording window keeps the last state drawn, which has to match the panel's own after every
+// step, and so do the rules that hold in any state. Separate tests cover what the scripts leave
+// out: anchors, page counts, and the actions the window holds while the panel lives.
 const ScreenRect kAnchor{100, 200, 2, 18};
 
 // Keeps what the panel last handed to its window.
@@ -44,10 +45,46 @@
 
 std::string answer(bool value) { return value ? "true" : "false"; }
 
+// The log must outlive the last call into the panel.
+void recordCallbacks(ExpandableCandidatePanelController& panel, std::vector<std::string>& log) {
+    panel.onRequestMore = [&log] { log.push_back("more"); };
+    panel.onCandidateSelected = [&log](int index) { log.push_back("selected " + std::to_string(index)); };
+}
+
+// What has to hold after any step, whatever state the script is meant to reach.
+void expectConsistent(const RecordingWindow& window, const ExpandableCandidatePanelController& panel) {
+    const CandidatePanelState& state = panel.state();
+    EXPECT_EQ(panel.activeCandidateIndex(), state.activeCandidateIndex);
+    EXPECT_EQ(panel.pageIndex(), state.pageIndex);
+    EXPECT_EQ(panel.isExpanded(), state.expanded);
+    EXPECT_EQ(panel.isPending(), state.pending);
+    // A window that was never drawn to still holds its default state, so the two are compared
+    // only after at least one render.
+    if (window.renders > 0) {
+        EXPECT_EQ(window.last, state) << "the window draws the latest state";
+    }
+    const int count = static_cast<int>(state.candidates.size());
+    if (state.visible && state.card == PanelCard::none) {
+        EXPECT_GE(state.activeCandidateIndex, 0);
+        EXPECT_LT(state.activeCandidateIndex, count);
+        EXPECT_EQ(state.pageIndex, state.activeCandidateIndex / CandidatePanelState::kPageSize)
+            << "the highlight lies on the shown page";
+        if (state.expanded) {
+            EXPECT_GT(count, CandidatePanelState::kPageSize) << "a single page does not expand";
+        }
+    } else if (state.visible) {
+        // The highlight is left out here: the loading card keeps the one of the list it replaced.
+        EXPECT_EQ(count, 0) << "a card stands in place of the list";
+        EXPECT_TRUE(state.pending);
+    }
+}
+
 // Steps, separated by ";": "show N" and "keep N" (show N candidates, page reset
 // or preserved), "page D", "sel D", "expand", "collapse", "toggle", "click I",
-// "pending", "loading", "failed", "hide". Answers and callbacks go to the log.
-void run(ExpandableCandidatePanelController& panel, const std::string& steps, std::vector<std::string>& log) {
+// "pending", "loading", "failed", "hide". Answers and callbacks go to the log,
+// and the panel is checked for consistency after each step.
+void run(const RecordingWindow& window, ExpandableCandidatePanelController& panel, const std::string& steps,
+         std::vector<std::string>& log) {
     std::istringstream all(steps);
     std::string step;
     while (std::getline(all, step, ';')) {
@@ -73,6 +110,9 @@
         else if (verb == "failed") panel.setPending(kAnchor, EngineReadiness::failed);
         else if (verb == "hide") panel.hide();
         else ADD_FAILURE() << "unknown step " << step;
+
+        SCOPED_TRACE("after step " + step);
+        expectConsistent(window, panel);
     }
 }
 
@@ -102,6 +142,19 @@
     const char* steps;
     const char* state;
     const char* log;
+};
+
+// A Case names the state at the end of its script. A Session names it after each step, and the log
+// beside a step holds only what that step added.
+struct SessionStep {
+    const char* step;
+    const char* state;
+    const char* log;
+};
+
+struct Session {
+    const char* name;
+    std::vector<SessionStep> steps;
 };
 
 // A page holds nine candidates, so index i lies on page i / 9 and 20 candidates fill pages 0 to 2.
@@ -174,6 +227,39 @@
      "shown none n=5 active=0 page=0 collapsed", "selected 4"},
 };
 
+const Session kSessions[] = {
+    {"paging to the end, more candidates, then fewer",
+     {{"show 20", "shown none n=20 active=0 page=0 collapsed", ""},
+      {"page 2", "shown none n=20 active=18 page=2 expanded", "page:true"},
+      {"page 1", "shown none n=20 active=18 page=2 expanded", "more,page:true"},
+      {"keep 40", "shown none n=40 active=18 page=2 expanded", ""},
+      {"page 1", "shown none n=40 active=27 page=3 expanded", "page:true"},
+      {"page 5", "shown none n=40 active=36 page=4 expanded", "page:true"},
+      {"keep 12", "shown none n=12 active=9 page=1 expanded", ""},
+      {"page -1", "shown none n=12 active=0 page=0 collapsed", "page:true"}}},
+    {"a newer decode, a new list, the loading card, a new list",
+     {{"show 20", "shown none n=20 active=0 page=0 collapsed", ""},
+      {"pending", "shown none n=20 active=0 page=0 collapsed pending", ""},
+      {"page 1", "shown none n=20 active=0 page=0 collapsed pending", "page:false"},
+      {"click 2", "shown none n=20 active=0 page=0 collapsed pending", ""},
+      {"expand", "shown none n=20 active=0 page=0 expanded pending", "expand:true"},
+      {"show 20", "shown none n=20 active=0 page=0 expanded", ""},
+      {"page 1", "shown none n=20 active=9 page=1 expanded", "page:true"},
+      {"sel 2", "shown none n=20 active=11 page=1 expanded", "sel:true"},
+      {"loading", "shown loading n=0 active=11 page=0 collapsed pending", ""},
+      {"sel 1", "shown loading n=0 active=11 page=0 collapsed pending", "sel:false"},
+      {"show 5", "shown none n=5 active=0 page=0 collapsed", ""},
+      {"click 4", "shown none n=5 active=0 page=0 collapsed", "selected 4"}}},
+    {"hiding and opening again starts collapsed on page 0",
+     {{"show 20", "shown none n=20 active=0 page=0 collapsed", ""},
+      {"page 1", "shown none n=20 active=9 page=1 expanded", "page:true"},
+      {"hide", "hidden none n=20 active=0 page=0 collapsed", ""},
+      {"show 10", "shown none n=10 active=0 page=0 collapsed", ""},
+      {"toggle", "shown none n=10 active=0 page=0 expanded", ""},
+      {"show 0", "hidden none n=0 active=0 page=0 collapsed", ""},
+      {"page 1", "hidden none n=0 active=0 page=0 collapsed", "page:false"}}},
+};
+
 TEST(ExpandableCandidatePanelControllerTest, StateTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -182,20 +268,30 @@
         RecordingWindow window;
         ExpandableCandidatePanelController panel(window);
         std::vector<std::string> log;
-        panel.onRequestMore = [&] { log.push_back("more"); };
-        panel.onCandidateSelected = [&](int index) { log.push_back("selected " + std::to_string(index)); };
-
-        run(panel, c.steps, log);
+        recordCallbacks(panel, log);
+
+        run(window, panel, c.steps, log);
 
         EXPECT_EQ(summary(panel.state()), c.state);
         EXPECT_EQ(joined(log), c.log);
-        EXPECT_EQ(panel.activeCandidateIndex(), panel.state().activeCandidateIndex);
-        EXPECT_EQ(panel.pageIndex(), panel.state().pageIndex);
-        EXPECT_EQ(panel.isExpanded(), panel.state().expanded);
-        // A window that was never drawn to still holds its default state, so the two are compared
-        // only after at least one render.
-        if (window.renders > 0) {
-            EXPECT_EQ(window.last, panel.state()) << "the window draws the latest state";
+    }
+}
+
+TEST(ExpandableCandidatePanelControllerTest, SessionTable) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        RecordingWindow window;
+        ExpandableCandidatePanelController panel(window);
+        std::vector<std::string> log;
+        recordCallbacks(panel, log);
+
+        int number = 0;
+        for (const SessionStep& expected : session.steps) {
+            ++number;
+            log.clear();
+            run(window, panel, expected.step, log);
+            EXPECT_EQ(summary(panel.state()), expected.state) << "step " << number << ": " << expected.step;
+            EXPECT_EQ(joined(log), expected.log) << "step " << number << ": " << expected.step;
         }
     }
 }
